The dialog tests claim that OK saves before the dialog ends, but they only compare the code that DoModal returns. An OnOK that ended the dialog without running the data exchange would still pass. Please make the tests show when the exchange runs and what the edit box holds at that moment: on opening, on OK, on Cancel, when a handler ends the dialog itself, and on a direct UpdateData call. Also cover an OK that is refused or throws, and OK and Cancel in a child dialog. Losing what a user typed is the worst failure here.

The test EnterPressesTheDefaultButtonAndOkSavesBeforeEnding promises two things, and its lines check one of them. It confirms that the default button is IDOK, and after the queued action it compares DoModal's result with IDOK. Nothing looks at the saving. If OnOK called EndDialog(IDOK) and skipped UpdateData altogether, the result would still be IDOK and the test would still pass.

The cause is what CHandlerDialog records. It appends "init", "cancel", "press", "select ..." and "edit ..." to m_events, but it overrides neither OnOK nor DoDataExchange. Both steps therefore run without leaving a trace, and no test that relies on m_events can say whether they happened or in which order.

The contract itself is clear. CDialog documents that the default OnInitDialog runs the load direction of the exchange, that OnOK saves the data and ends with IDOK when it is valid, that OnCancel ends with IDCANCEL, and that UpdateData goes through DoDataExchange. So the expected sequences follow from the class, and the tests only need a way to observe them.

I extend the event log instead of adding a second recording mechanism. An OnOK override appends "ok" and then calls the base, exactly as OnCancel already does. A DoDataExchange override appends "exchange" followed by the text of edit 1003 in quotes. The text matters, because it shows that the exchange runs while the controls still exist and already hold what the user typed. The quotes keep an empty box readable in a failure message.

An alternative is to record the direction of the exchange from the CDataExchange argument. However, dialog.hpp only forward-declares that class, and this test has no other need for its definition. The position in the sequence already separates the two uses: the exchange before "init" is the load, and the one after "ok" is the save. I therefore pass the pointer on to CDialog and do not look inside it.

Recording the exchange changes one existing expectation. After Create, the first test asserts that m_events holds just "init". CHandlerDialog::OnInitDialog calls the base before it appends "init", so the new log is "exchange ''" followed by "init". The assertion becomes stricter, because it now also fixes that the load comes before the dialog's own setup. The events are cleared right afterwards, so the later comparison in that test keeps its meaning.

Take a concrete input for the Enter test: the user types "a" into 1003 and presses Enter. Under the present lines nothing is typed, and the only observable after the run is the code IDOK. Under the new lines the code is still IDOK, and the log must read "exchange ''", "init", "edit a", "ok", "exchange 'a'". An OnOK that forgot to save would lose the last entry, and one that saved a destroyed window's controls would record an empty text there.

The second half of that test makes button 1000 the default and ends with 7. There the log must stop at "press", with neither "ok" nor a second exchange. The run that ends with 42 gets the same comparison on both passes, with the log cleared in between, so it also shows that each run loads again. A separate case lets the handler end the dialog with IDOK. That one is worth having because the result alone looks exactly like a confirmed dialog, although EndDialog by itself saves nothing.

Cancelling needs the opposite check. In the close test I type "a" once Cancel is enabled again and then press Escape, so there is something that could wrongly be saved. The full log must be "exchange ''", "init", "edit a", "cancel". Since it is compared from the start, it also proves that the refused attempts before it ran no exchange. The close box gets its own comparison after a clear. The existing check on the last event stays as it is.

The disabled Cancel button should block only the cancelling paths, so a new case disables it and clicks OK with "b" in the edit. The dialog must end with IDOK and save "b". Another case calls UpdateData directly in both directions and expects one exchange per call, each with the text of that moment, and true as the result because nothing fails validation.

An OK that does not go through is the other place where typed data is at risk. I add a flag to CHandlerDialog that makes OnOK record itself and return without calling the base. With the flag set, one Enter and one click on OK give two "ok" entries, no save and a window that is still visible. Clearing the flag and clicking again then adds "ok" and "exchange ''" and ends with IDOK. The test puts the focus in the edit box first, because Enter on a focused push button presses that button instead of the default one.

A throwing OnOK deserves its own case in a modal run. The framework reports a handler's exception as a message box, and the dialog must then stay open so that the user can try again. The test throws "disk full" on the first click, checks that the window is still visible, and lets the second click succeed. I throw from OnOK and not from the exchange, because I have not checked how UpdateData treats exceptions that start inside DoDataExchange. The scripted message box keeps any real box from blocking the modal loop.

A child dialog follows the same saving rules but ends differently, since EndDialog only hides it. The new case builds one dialog for OK and a fresh one for Cancel, so neither inherits state from an earlier ending. OK must give "ok" and "exchange 'b'", and Cancel must give just "cancel". In both cases the window is hidden but still exists, and the edit still reads "b".

All checks inside the queued actions are EXPECT and not ASSERT. An ASSERT would return from the lambda before the click that ends the dialog, and DoModal would then probably never return. The comment at the top of the file also has to change, because m_events now holds data exchanges as well as handlers.

@@ -1,9 +1,10 @@
 /*
  * Tests CDialog's behaviour: notifications dispatched through message maps, with derived maps
  * chained to their base; modal runs and their end codes; the default button on Enter; cancelling
- * gated by the Cancel button's enabled state; creation failures; child placement and lifetime; and
- * handler exceptions reported as message boxes. CHandlerDialog appends a string to m_events for
- * each handler it runs, so tests compare event sequences. Tests on modal dialogs queue their
+ * gated by the Cancel button's enabled state; when the data exchange runs and what it finds in the
+ * controls; creation failures; child placement and lifetime; and handler exceptions reported as
+ * message boxes. CHandlerDialog appends a string to m_events for each handler and each data
+ * exchange it runs, so tests compare event sequences. Tests on modal dialogs queue their
  * actions with ui_test::when_modal before calling DoModal, which blocks until the dialog ends.
  */
 #include "platform/ui/dialog.hpp"
@@ -64,6 +65,8 @@
     // Zero means pressing 1000 only records the event. Any other value is the code the dialog ends
     // with.
     int m_nEndWith = 0;
+    // True makes OnOK only record the event, as a dialog does that is not satisfied with its input.
+    bool m_bRefuseOk = false;
 
     bool OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -73,6 +76,12 @@
         combo->AddString("three");
         m_events.push_back("init");
         return true;
+    }
+    void OnOK() override {
+        m_events.push_back("ok");
+        if (!m_bRefuseOk) {
+            CDialog::OnOK();
+        }
     }
     void OnCancel() override {
         m_events.push_back("cancel");
@@ -98,6 +107,12 @@
     }
     void OnSelect() { m_events.push_back("select " + GetDlgItem<CComboBox>(1002)->GetWindowText()); }
     void OnEdit() { m_events.push_back("edit " + GetDlgItemText(1003)); }
+    // Loading and saving both come here; the place in the sequence tells them apart. The text shows
+    // that the controls are alive and what they hold at that moment.
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        m_events.push_back("exchange '" + GetDlgItemText(1003) + "'");
+    }
 };
 
 // A derived class's table comes first; what it leaves out, its base class handles.
@@ -123,7 +138,8 @@
     ui_test::parent_window parent;
     CHandlerDialog dialog;
     ASSERT_TRUE(dialog.Create(&parent));
-    ASSERT_EQ(dialog.m_events, std::vector<std::string>{"init"});
+    // CDialog::OnInitDialog loads the data before the dialog's own setup goes on.
+    ASSERT_EQ(dialog.m_events, (std::vector<std::string>{"exchange ''", "init"}));
     dialog.m_events.clear();
 
     click(dialog.GetDlgItem(1000));
@@ -153,6 +169,9 @@
         // The queued click runs while the dialog is in its modal loop and ends it with 42.
         ui_test::when_modal([&] { click(dialog.GetDlgItem(1000)); });
         EXPECT_EQ(dialog.DoModal(), 42);
+        // Each run loads the data again; ending from a handler does not save it.
+        EXPECT_EQ(dialog.m_events, (std::vector<std::string>{"exchange ''", "init", "press"}));
+        dialog.m_events.clear();
         // The window and its controls are gone after each run, yet the second run rebuilds them
         // from the template.
         EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "the window goes when DoModal returns";
@@ -164,12 +183,17 @@
     CHandlerDialog dialog;
     ui_test::when_modal([&] {
         EXPECT_EQ(dialog.GetDefID(), IDOK);
+        // Something to save.
+        send_key(dialog.GetDlgItem(1003)->GetSafeHwnd(), Qt::Key_A, Qt::NoModifier, "a");
         // Enter in an edit box presses the default button (on a push button, that button).
         dialog.GetDlgItem(1003)->SetFocus();
         // Enter in the edit presses the default button IDOK, which ends the dialog with IDOK.
         send_key(dialog.GetDlgItem(1003)->GetSafeHwnd(), Qt::Key_Return);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The save finds the typed text, so it runs before the controls go.
+    EXPECT_EQ(dialog.m_events, (std::vector<std::string>{"exchange ''", "init", "edit a", "ok", "exchange 'a'"}));
+    dialog.m_events.clear();
 
     // DM_SETDEFID moves the default to another button.
     dialog.m_nEndWith = 7;
@@ -182,6 +206,7 @@
         send_key(dialog.GetDlgItem(1003)->GetSafeHwnd(), Qt::Key_Return);
     });
     EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_EQ(dialog.m_events, (std::vector<std::string>{"exchange ''", "init", "press"}));
 }
 
 TEST_F(Dialog, CloseBoxEscapeAndSystemCloseAreRefusedWhileCancelIsDisabled) {
@@ -198,16 +223,22 @@
         EXPECT_EQ(std::count(dialog.m_events.begin(), dialog.m_events.end(), "cancel"), 0);
 
         dialog.GetDlgItem(IDCANCEL)->EnableWindow(true);
+        // Typed text that cancelling must not save.
+        send_key(dialog.GetDlgItem(1003)->GetSafeHwnd(), Qt::Key_A, Qt::NoModifier, "a");
         // Escape with Cancel enabled goes through OnCancel, which records "cancel" and ends the
         // dialog with IDCANCEL.
         send_key(dialog.GetDlgItem(1003)->GetSafeHwnd(), Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_events.back(), "cancel");
+    // Neither the refused attempts nor the cancelling ran a data exchange.
+    EXPECT_EQ(dialog.m_events, (std::vector<std::string>{"exchange ''", "init", "edit a", "cancel"}));
+    dialog.m_events.clear();
 
     // The close box also ends with IDCANCEL when Cancel is enabled.
     ui_test::when_modal([&] { dialog.GetSafeHwnd()->close(); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_events, (std::vector<std::string>{"exchange ''", "init", "cancel"}));
 }
 
 TEST_F(Dialog, AMissingTemplateCreatesNothing) {
@@ -220,6 +251,59 @@
     CDialog unknownClass(ui_test::child_template({control(5, "LISTBOX", 0, 0, 0, 10, 10)}));
     EXPECT_FALSE(unknownClass.Create(&parent));
     EXPECT_EQ(unknownClass.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(Dialog, OkSavesAndEndsWhileCancelIsDisabled) {
+    CHandlerDialog dialog;
+    ui_test::when_modal([&] {
+        // Only the ways to cancel depend on the Cancel button.
+        dialog.GetDlgItem(IDCANCEL)->EnableWindow(false);
+        dialog.SetDlgItemText(1003, "b");
+        click(dialog.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_events, (std::vector<std::string>{"exchange ''", "init", "edit b", "ok", "exchange 'b'"}));
+}
+
+TEST_F(Dialog, AHandlerEndingWithIdOkSavesNothing) {
+    CHandlerDialog dialog;
+    // The result is the same as OK's, but OnOK never runs.
+    dialog.m_nEndWith = IDOK;
+    ui_test::when_modal([&] { click(dialog.GetDlgItem(1000)); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_events, (std::vector<std::string>{"exchange ''", "init", "press"}));
+}
+
+TEST_F(Dialog, ARefusedOkLeavesTheDialogOpenWithoutSaving) {
+    CHandlerDialog dialog;
+    dialog.m_bRefuseOk = true;
+    ui_test::when_modal([&] {
+        // Enter and the button itself both ask OnOK, which decides.
+        dialog.GetDlgItem(1003)->SetFocus();
+        send_key(dialog.GetDlgItem(1003)->GetSafeHwnd(), Qt::Key_Return);
+        click(dialog.GetDlgItem(IDOK));
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_EQ(dialog.m_events, (std::vector<std::string>{"exchange ''", "init", "ok", "ok"}));
+
+        dialog.m_events.clear();
+        dialog.m_bRefuseOk = false;
+        click(dialog.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_events, (std::vector<std::string>{"ok", "exchange ''"}));
+}
+
+TEST_F(Dialog, UpdateDataRunsOneExchangeInEitherDirection) {
+    ui_test::parent_window parent;
+    CHandlerDialog dialog;
+    ASSERT_TRUE(dialog.Create(&parent));
+    dialog.m_events.clear();
+
+    dialog.SetDlgItemText(1003, "b");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    dialog.SetDlgItemText(1003, "c");
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.m_events, (std::vector<std::string>{"edit b", "exchange 'b'", "edit c", "exchange 'c'"}));
 }
 
 TEST_F(Dialog, ChildDialogIsBuiltHiddenInsideItsParentAtItsPosition) {
@@ -246,6 +330,56 @@
     EXPECT_EQ(page.GetDlgItem(1003), nullptr);
 }
 
+TEST_F(Dialog, OkAndCancelHideAChildDialogAndOnlyOkSaves) {
+    ui_test::parent_window parent;
+    for (const int id : {IDOK, IDCANCEL}) {
+        CHandlerDialog page;
+        ASSERT_TRUE(page.Create(&parent));
+        page.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(page.IsWindowVisible());
+        page.SetDlgItemText(1003, "b");
+        page.m_events.clear();
+
+        click(page.GetDlgItem(id));
+        const std::vector<std::string> expected =
+            id == IDOK ? std::vector<std::string>{"ok", "exchange 'b'"} : std::vector<std::string>{"cancel"};
+        EXPECT_EQ(page.m_events, expected) << "button " << id;
+        // Unlike a modal dialog, the child keeps its window and its controls.
+        EXPECT_FALSE(page.IsWindowVisible());
+        EXPECT_NE(page.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(page.GetDlgItemText(1003), "b");
+    }
+}
+
+TEST_F(Dialog, AnErrorInOkIsReportedAndTheDialogStaysOpenForAnotherTry) {
+    class CFailingOk : public CHandlerDialog {
+    public:
+        bool m_bFail = true;
+
+        void OnOK() override {
+            if (m_bFail) {
+                throw std::runtime_error("disk full");
+            }
+            CHandlerDialog::OnOK();
+        }
+    };
+    CFailingOk dialog;
+    message_box_script script;
+    ui_test::when_modal([&] {
+        click(dialog.GetDlgItem(IDOK));
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_EQ(script.records().size(), 1u);
+
+        dialog.m_bFail = false;
+        click(dialog.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The second try succeeds and reports nothing more.
+    ASSERT_EQ(script.records().size(), 1u);
+    EXPECT_EQ(script.records()[0].text, "disk full");
+    EXPECT_EQ(dialog.m_events, (std::vector<std::string>{"exchange ''", "init", "ok", "exchange ''"}));
+}
+
 TEST_F(Dialog, AHandlersErrorIsReportedNotThrownThroughTheEventLoop) {
     class CFailing : public CDialog {
     public:
